When the random script diverges from the reference model, the failure reports only a step number, and the final comparison of the device bytes does not report even that. To learn which operation went wrong, and what led to it, one has to replay the seed and add output by hand. The failure should name the diverging operation with its arguments and show the most recent operations before it with the outcomes that both sides agreed on. Long texts should be cut, since they may span several buffers. The operations, the seeds and the checks themselves should stay as they are.

The loop in the mixed test draws a `Step`, runs it on the stream buffer and on the model, and compares first the two outcomes and then the device calls. Both assertions carry the same message, `"step " << step`. The comparison of `device.bytes()` after the loop carries no message at all. So a failure gives two differing values and, at best, a number.

That number says little to a person. A `Step` is made from the generator and `bufferSize()`, and nothing in the message tells what was drawn. If the outcome is `-1` on one side and `0` on the other at step 37, it could be a seek, a flush or a read of a single character. Finding out means a replay with the traced seed and some temporary output in the loop.

The operation alone is often not enough either. A stream buffer carries state from one call to the next: characters read ahead, characters waiting to be written, and the positions of the device. A seek that gives the wrong answer is often explained by the write or the sync just before it. I therefore want the message to contain the diverging operation and a short run of the operations before it.

For the operation itself I give `Step` a stream output operator, as `Call` already has in the support code. It writes a call with its arguments, for example `seekoff(12, cur, in|out)`. The names are those of the model's members, and they sit in an array indexed by `kind`. Their order must match the meaning of the kinds, which the comment below `private:` states: 0 to 5 are the single-character calls, 6 is the sync, 7 and 8 are the bulk read and write, and 9 and 10 are the seeks. A wrong order would not fail any check but would mislead the reader, so this is the part to compare with care against the two `run` functions.

Only the arguments that an operation uses belong in the text. Every step also draws values that its kind ignores, and printing an offset next to `sgetc` would suggest that the offset matters. So `sgetn` shows its length, `sputn` its text, the seeks show their offset or position and their mode, and the calls without arguments show empty parentheses.

The character given to `sputbackc` and `sputc` needs a decision. It is the offset truncated to a `char`, which may be negative where `char` is signed. I print it through `unsigned char` as a number, because a successful `sputc` on a standard stream buffer returns that number. An offset of 200 appears as `sputc(200)` and an offset of -100 as `sputc(156)`, so the argument can be compared directly with the outcome.

The direction and the open mode have no portable printed form. Depending on the standard library they are enumerations or plain integers, and the raw numbers differ between libraries. Two small functions turn them into the words used in the source, and the mode is put together from `in`, `out` and `binary`. The flag test compares `(mode & flag) == flag`, which compiles whichever type the library uses for the mode.

Texts need a limit. The suites run with buffer sizes up to 4096, and a bulk operation can be longer than one buffer, so a single `sputn` could fill the screen with thousands of characters. `excerpt` shows at most 40 characters and then the full length, the same limit that the output of `Call` uses. A text of 40 characters is quoted whole, while one of 41 gives its first 40 followed by `... 41 characters`. I let `testing::PrintToString` do the quoting because the data may contain characters that are not printable, and it escapes them.

The preceding steps go into a `History`, which holds each step with its outcome. A step is added only after both assertions have passed, so every entry is one on which the two sides agreed in outcome and in device calls. This also makes the index of an entry equal to the number of its step, and no separate number has to be stored. The outcome is useful here because the devices misbehave now and then: a `sputn` that gave `"0"` just before the failure is a strong hint.

The output of `History` is limited to the last ten steps, with the total count in the line above them. All hundred would be complete, but the diverging operation would be lost among them, and the seed remains available for anyone who needs the whole script. For example, a failure of a seek at step 37 says `step 37` under the present lines. Under the new ones it says `step 37: seekoff(12, cur, in|out)`, then `steps that agreed: 37`, and then one line each for steps 27 to 36.

The short cases work without special handling. At step 4 there are four entries, so the subtraction is skipped and steps 0 to 3 are listed. At step 0 the message says `steps that agreed: 0` and lists nothing. When the bytes differ at the end, all 100 steps have agreed, and the message lists steps 90 to 99. The culprit may lie earlier in that case, but this is still more than the bare strings of today.

I considered adding a line to a string after every step and passing it to `SCOPED_TRACE`. That would format text for every step of every script, although nearly all of it is thrown away. Storing the step and its outcome costs only copies, and the formatting happens when an assertion fails, because GoogleTest evaluates the streamed message only then. The history is created anew for each script, so at most one hundred steps are kept at a time.

The outcome of the stream buffer now goes into a local variable, since both the assertion and the history need it. This means that the stream buffer always runs before the model, whereas the order of the two macro arguments was left to the compiler. The two sides work on separate devices, so the order has no influence on the result. The draws from `random` are untouched, and a seed therefore still produces the same script as before.

No new check is needed, because this changes what a failure says and not what counts as one. The outcomes, the device calls and the final bytes are still compared for equality, in that order. To confirm the text by hand, it is enough to make one comparison fail on purpose for a moment and to read the message for a single-character call, a bulk write and a seek. The comment at the top of the file should mention the new content of a failure as well, because a reader learns there how to replay a seed.

@@ -5,7 +5,9 @@
  * it compares the outcome as a string and the device calls that step caused, and at the end the
  * device bytes. The model's device returns a neutral result where the stream's device throws, so
  * the stream buffer must turn that throw into the same result. Seeds come from ORVI_TEST_SEED or
- * std::random_device, and each script's seed is traced so it can be replayed.
+ * std::random_device, and each script's seed is traced so it can be replayed. A failure also names
+ * the operation that diverged and the last ones before it, with the outcomes that both sides
+ * agreed on.
  */
 #include "contract/StreamContract.hpp"
 
@@ -20,11 +22,13 @@
 #include <ios>
 #include <istream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace agent::orvi::streambuf::test {
 namespace {
@@ -86,6 +90,38 @@
     };
 }
 
+/// Quote a text for a failure message, cut short if it is long: it may fill several buffers.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 40;
+    // PrintToString escapes the characters that are not printable.
+    if (text.size() <= shown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, shown)) + "... " + std::to_string(text.size()) +
+           " characters";
+}
+
+const char* seekdirName(ios_base::seekdir direction) {
+    if (direction == ios_base::beg) {
+        return "beg";
+    }
+    return direction == ios_base::cur ? "cur" : "end";
+}
+
+/// Return the names of the flags that a Step may set, for example "in|out".
+std::string openmodeName(ios_base::openmode mode) {
+    std::string name;
+    for (const auto& [flag, word] :
+         {std::pair(ios_base::in, "in"), std::pair(ios_base::out, "out"),
+          std::pair(ios_base::binary, "binary")}) {
+        if ((mode & flag) == flag) {
+            name += name.empty() ? "" : "|";
+            name += word;
+        }
+    }
+    return name;
+}
+
 /// One random operation, the same on a stream buffer and on the model of it.
 class Step {
 public:
@@ -109,6 +145,38 @@
 
     std::string on(ReferenceModel& model) const {
         return outcomeOf([&] { return run(model); });
+    }
+
+    /// Write the operation as a call of the model, with only the arguments that its kind uses.
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        // In the order of the kinds.
+        constexpr const char* names[] = {"sgetc",     "sbumpc", "snextc", "sungetc",
+                                         "sputbackc", "sputc",  "sync",   "sgetn",
+                                         "sputn",     "seekoff", "seekpos"};
+        out << names[step.kind] << '(';
+        switch (step.kind) {
+        case 4:
+        case 5:
+            // The value that sputc returns for this character, so the two can be compared.
+            out << static_cast<int>(static_cast<unsigned char>(step.offset));
+            break;
+        case 7:
+            out << step.length;
+            break;
+        case 8:
+            out << excerpt(step.text);
+            break;
+        case 9:
+            out << step.offset << ", " << seekdirName(step.direction) << ", "
+                << openmodeName(step.mode);
+            break;
+        case 10:
+            out << step.offset << ", " << openmodeName(step.mode);
+            break;
+        default:
+            break;
+        }
+        return out << ')';
     }
 
 private:
@@ -185,6 +253,28 @@
     std::int64_t offset;
     ios_base::seekdir direction;
     ios_base::openmode mode;
+};
+
+/// The steps of one script on which both sides agreed, kept for the message of a later failure.
+class History {
+public:
+    void add(const Step& step, const std::string& outcome) { entries.emplace_back(step, outcome); }
+
+    /// Write how many steps agreed, then the last ones with their outcomes, one to a line.
+    friend std::ostream& operator<<(std::ostream& out, const History& history) {
+        constexpr std::size_t shown = 10;
+        const std::size_t size = history.entries.size();
+        out << "steps that agreed: " << size;
+        // Every step is added until one diverges, so an index is also the number of the step.
+        for (std::size_t index = size > shown ? size - shown : 0; index < size; ++index) {
+            const auto& [step, outcome] = history.entries[index];
+            out << "\n  step " << index << ": " << step << " gave " << excerpt(outcome);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<Step, std::string>> entries;
 };
 
 /// Return a new seed, or the one to replay.
@@ -215,15 +305,23 @@
         // The model gets the raw buffer size, 0 included, while Step draws lengths from the size
         // clamped to at least 1.
         ReferenceModel model(bothOf(modelDevice), std::get<1>(GetParam()));
+        History history;
         for (int step = 0; step < 100; ++step) {
             const Step operation(random, bufferSize());
-            // The first divergence ends the script, and the step number is reported with it.
-            ASSERT_EQ(operation.on(stream->buffer()), operation.on(model)) << "step " << step;
+            const std::string outcome = operation.on(stream->buffer());
+            // The first divergence ends the script, and the step is reported with it, together
+            // with the last ones before it. The messages are only put together on a failure.
+            ASSERT_EQ(outcome, operation.on(model))
+                << "step " << step << ": " << operation << '\n'
+                << history;
             // takeCalls also empties each device's record, so every step is compared on its own
             // calls only.
-            ASSERT_EQ(device.takeCalls(), modelDevice.takeCalls()) << "step " << step;
-        }
-        ASSERT_EQ(device.bytes(), modelDevice.bytes());
+            ASSERT_EQ(device.takeCalls(), modelDevice.takeCalls())
+                << "step " << step << ": " << operation << '\n'
+                << history;
+            history.add(operation, outcome);
+        }
+        ASSERT_EQ(device.bytes(), modelDevice.bytes()) << history;
     }
 }
 
